In the member details dialog, a refused save is treated as if it had worked. The arrow buttons load the neighbouring member even when the save before the step failed, so everything the user typed is lost right after the refusal message. A failed Add or Update also clears Cancelled, so leaving with Cancel afterwards looks like a stored change. After a refused save, an arrow should stay on the member while it has unsaved changes, but still move on when nothing was changed. Cancelled should become false only when a member was really stored.

SaveMember answers a bool, and it returns false when outcome.saved is false. AddOrUpdate_Click respects that answer to the extent that it hides the dialog only after a successful save. NextID_Click and PreviousID_Click call SaveMember() as a bare statement and then run LoadMember(target) whatever happened. Since LoadMember refills the controls, a refusal is followed at once by the loss of the text it was about.

AddOrUpdate_Click has a second, smaller fault. It sets Cancelled to false before it calls SaveMember, so the flag changes even if nothing is stored. The header documents Cancelled as true from Initialise on and false once the member has been stored, and the assignment inside SaveMember already does that, because it comes after the check of outcome.saved. The early assignment is therefore redundant on success and wrong on failure, and I can simply drop it. The comment in SaveMember says "Also needed for saves made through the arrow buttons", which suggests a second place that clears the flag, so it needs new wording.

For the arrows, the obvious fix is to return whenever SaveMember() is false. I do not want exactly that, because a save can probably be refused for a member nobody has touched, for instance if the stored row itself fails one of the checks on gender or name. The user would then be unable to step past that member, and reading the row again would not help. Today the arrows do pass such a member, and nothing is lost because nothing was typed. So the condition for staying is a failed save together with unsaved changes.

The dialog already has what it needs to recognise changes: shown_ is the snapshot of the stored member, and EntryOfControls reads the controls into the same type. MemberEntry has no comparison operator and its header stays as it is, so I compare the fields in a local helper, HoldsEdits, using std::tie, which needs the tuple header. The helper leaves typedNumber out, because EntryOfControls does not fill it, and compares the text of the MemberNumber box with membershipId_ instead. If there is no snapshot, it answers true, which is the cautious side.

The question has to be asked before the save. When a renumbering is refused, SaveMember may put the old number back into the box, and after a successful save it replaces shown_ with the new entry. A comparison made afterwards could miss the very edit that was refused. With the result in a local edited, the test becomes !SaveMember() && edited, and SaveMember still runs on every step just as it does now.

Take member 12 with the surname changed from Smith to Smyth and 9999999999 typed as the number. That number is above 2147483647, so the save is refused with a warning. Under the present lines the next arrow then loads the neighbour and Smyth is gone. Under the new lines edited is true and the handler returns, so Smyth is still in its box. If member 12 is untouched and its save is refused for some other reason, edited is false and the neighbour loads as before.

For the flag, take a dialog freshly initialised with Cancelled true, where Add is refused and the user presses Cancel. At present Cancelled ends up false; with the change it stays true. If an arrow has stored a member earlier in the same use, Cancelled is already false, and a later refusal leaves it so, which is right because the data did change.

Tests should cover both arrows with a refused save: one case with an edited field, one where only the number was edited, and one with nothing edited, checking membershipId() and the box contents each time. A successful step should still store the member and load the neighbour. Another case should check Cancelled after a refused Add and after a successful one. One thing to keep in mind is that a field later added to MemberEntry must also join the comparison, so I say that in the helper's comment.

@@ -3,8 +3,9 @@
  * controls for a new member (membershipId_ is -1) or has LoadMember fill them from the row.
  * LoadMember also keeps a snapshot, shown_, which SaveMember passes on with the current entry so
  * that untouched fields keep their columns. The arrow buttons save, then load the neighbour found
- * by NextInSequence. busy_ is shared by these steps: it is set while code fills certain controls,
- * so that their handlers do not take the change for the user's.
+ * by NextInSequence; when the save is refused, they stay on a member that has unsaved changes.
+ * busy_ is shared by these steps: it is set while code fills certain controls, so that their
+ * handlers do not take the change for the user's.
  */
 #include "Tallyhall/members/frmMember.h"
 
@@ -27,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 using namespace dz::forms;
 using BridgeShares::NumericBoxValue;
 
@@ -60,6 +63,21 @@
 constexpr std::int16_t kDecimal = BridgeShares::nfAllowDecimal;
 constexpr std::int16_t kPercentage = BridgeShares::nfAllowDecimal | BridgeShares::nfAllowPercent |
                                      BridgeShares::nfAppendPercent;
+
+// Whether the controls differ from the member as last loaded or stored. EntryOfControls does not
+// set typedNumber, so the text of the number box is compared instead. A field added to MemberEntry
+// has to be added here as well.
+bool HoldsEdits(const MemberEntry& now, const std::string& numberText, const std::optional<MemberEntry>& shown,
+                std::int32_t number) {
+    const auto fields = [](const MemberEntry& e) {
+        return std::tie(e.title, e.titleGender, e.firstName, e.initials, e.surname, e.knownAs, e.ebuNumber,
+                        e.bboName, e.email, e.houseId, e.address, e.postCode, e.homePhone, e.workPhone,
+                        e.mobilePhone, e.notes, e.dateOfBirth, e.gender, e.seed, e.seedDate, e.handicap,
+                        e.memberType, e.joinDate, e.paidDate, e.dueDate, e.amount, e.privacy, e.stratum,
+                        e.retired);
+    };
+    return !shown || numberText != std::to_string(number) || fields(now) != fields(*shown);
+}
 
 } // namespace
 
@@ -855,8 +873,8 @@
         busy_ = false;
     }
     if (!outcome.saved) return false;
-    // Also needed for saves made through the arrow buttons: the data has changed even if the user
-    // then leaves with Cancel.
+    // Cleared here, once the member is stored, for Add/Update and the arrow buttons alike: after an
+    // arrow's save the data has changed even if the user then leaves with Cancel.
     Cancelled = false;
     if (membershipId_ != -1) {
         // The number itself can be edited, so the dialog follows the row to the number it was
@@ -868,8 +886,8 @@
 }
 
 void frmMember::AddOrUpdate_Click() {
-    Cancelled = false;
-    // When nothing was saved the dialog stays open with the typing in it.
+    // When nothing was saved the dialog stays open with the typing in it, and Cancelled stays as
+    // it was.
     if (SaveMember()) Hide();
 }
 
@@ -880,14 +898,22 @@
     // LoadMember refills the controls and looks up new neighbours, so the target is noted and the
     // save made before it runs.
     const std::int32_t target = next_;
-    SaveMember();
+    // Asked before the save, which can put the old number back in its box.
+    const bool edited =
+        HoldsEdits(EntryOfControls(), control<TextBox>("MemberNumber")->Text(), shown_, membershipId_);
+    // A refused save keeps the user's changes on show. Without changes there is nothing to lose,
+    // and a stored member that fails a check does not block the way to the next.
+    if (!SaveMember() && edited) return;
     LoadMember(target);
 }
 
 void frmMember::PreviousID_Click() {
     if (previous_ == -1) return;
     const std::int32_t target = previous_;
-    SaveMember();
+    // As in NextID_Click.
+    const bool edited =
+        HoldsEdits(EntryOfControls(), control<TextBox>("MemberNumber")->Text(), shown_, membershipId_);
+    if (!SaveMember() && edited) return;
     LoadMember(target);
 }
 
